With final-frame caching on, a finished frame is found again only if the host spells the time and the time step with the same numbers as before. A frame kept for time 50/25 is missed when the next render asks for 100/50, and a render with a step of 2/50 misses frames kept under 1/25, although the values are equal. The server then renders the frame again and keeps a second copy under the host's memory budget. Equal times and equal time steps should lead to the same cached frame, whichever scale the host uses. Times or steps that really differ must stay apart.

The final-frame cache is addressed by a text key with two parts. RenderKey builds the prefix from the project path, the source id and the video options, and RenderVideo appends the time. Both parts write fractions as the host passed them: the time goes in as timeValue, a slash and timeScale, and the step goes in as two separate numbers, o.stepValue and o.stepScale. The comment in RenderVideo even says that 1/25 and 2/50 give different keys although they name the same time. That spelling is the whole cause of the miss, because the cache compares keys as strings.

Sharing a frame between equal fractions is safe. TimeSeconds turns the time into a double by dividing value by scale. A LONG converts to double exactly, and the division is correctly rounded, so 50/25 and 100/50 produce the very same double and therefore the same sampling time. The same arithmetic holds for a step that is used as a quotient. I expect the renderer to use the step only in that form, but it is worth checking that no generator reads stepValue or stepScale by itself.

I want one small helper, RatioText, that divides value and scale by their greatest common divisor and returns them as text with a slash between. RenderVideo uses it for the time and RenderKey uses it for the step, so both follow one rule. Building the key from the seconds as a decimal text would be shorter, but std::to_string on a double keeps six decimals and SecondsText keeps six significant digits, so two close but different times could end up with one key and the host would get the wrong frame. Rounding to a frame number is also wrong, because a time inside a frame can probably show something else for some sources. Reduced integers are exact: two positive-scale fractions have the same text exactly when they are equal.

Take a first render at time 50/25 and a second at 100/50 with the same options. Today the keys end in "@50/25" and "@100/50", so the second lookup fails. With the reduction both end in "@2/1" and the second request finds the stored frame. For the step, 1/25 and 2/50 contribute "|1|25" and "|2|50" today, whereas both contribute "|1/25" afterwards. A time such as 1001/30000 has no common divisor and keeps its numbers, and 2002/60000 now joins it.

A few values need care. Zero over any positive scale reduces to "0/1", which is right, since time 0 is the same at every scale. std::gcd requires the magnitudes of its arguments to be representable, which the most negative LONG violates in 32 bits, so the helper computes in std::int64_t. The divisor is zero only for 0 over 0. TimeSeconds refuses a time scale that is not positive, and the options object probably refuses such a step as well, but I still hold the divisor at 1 or more so that building a key can never divide by zero.

In RenderKey the step leaves the loop over plain LONG options and becomes the last item before the "@". Every other option is still written as its own number in the same relative order, so renders that differ in size, region, bit depth or channel order still have different keys. The keys live only in the memory of the server process, so changing their form invalidates nothing on disk. The comments that describe the raw spelling have to change too, and std::gcd needs the <numeric> header.

RenderVideo reports the same byte count as before and the pixels are the same. What a host can notice is that a request for an equal time is served from the cache, and that reported memory use probably grows by one frame rather than two when the same frame ends two renders under different scales.

A test should turn on CacheFinalFrame, render 50/25, end the render, start another with the same options and render 100/50, then check that FrameCache::Hits rises by one and that the bytes match. A second case should do the same with SetTimeStep at 1/25 and then 2/50. A third should ask for a different time, such as 51/25, and expect no hit, which guards against a reduction that merges too much.

@@ -1,6 +1,8 @@
 // The renderer of a source: one video and one audio render at a time, each
 // into the host's section.
 #include "ObjectState.h"
+
+#include <numeric>
 
 namespace linkserver {
 namespace objects {
@@ -89,9 +91,10 @@
       }
       VideoRender& render = *m_video;
       std::byte* frame = render.mapping->Data();
-      // The key uses the raw value and scale, so 1/25 and 2/50 give different keys even though
-      // they name the same time.
-      const std::string key = render.keyPrefix + std::to_string(timeValue) + "/" + std::to_string(timeScale);
+      // The key holds the time in lowest terms, so 1/25 and 2/50 share a cached frame. Both give
+      // exactly the same `seconds`, and with it the same picture. Different times never share a
+      // key, however close they are.
+      const std::string key = render.keyPrefix + RatioText(timeValue, timeScale);
       ServerState& server = *m_project->server;
       // When final-frame caching is on and the cache fills the section, rendering is skipped.
       // Otherwise the chooser decides between streamed and ordinary stores and times the write.
@@ -229,20 +232,34 @@
     return std::u16string(name, name + SysStringLen(name));
   }
 
+  // A time or a time step in lowest terms, for the keys of the final-frame
+  // cache: 1/25 and 2/50 both give "1/25", and 0 over any positive scale
+  // gives "0/1".
+  static std::string RatioText(LONG value, LONG scale) {
+    // Computed in 64 bits, since std::gcd needs the magnitude of both arguments to be
+    // representable and that of the most negative LONG is not. The divisor is 0 only for 0 over 0,
+    // which is then written as it stands.
+    const std::int64_t wideValue = value;
+    const std::int64_t wideScale = scale;
+    const std::int64_t divisor = std::max<std::int64_t>(std::gcd(wideValue, wideScale), 1);
+    return std::to_string(wideValue / divisor) + "/" + std::to_string(wideScale / divisor);
+  }
+
   // Identifies the frames of one source under one set of options, for the
   // final-frame cache.
   std::string RenderKey(const VideoOptions& o) const {
     // Built from the project path, the source id and every video option in a fixed order, and
-    // closed with "@" so RenderVideo can append "value/scale". Any option added to VideoOptions
-    // that changes the output must be added to this list. Otherwise frames rendered under
+    // closed with "@" so RenderVideo can append the time. The time step comes last, in lowest
+    // terms like the time, so a step of 2/50 finds the frames kept under 1/25. Any option added to
+    // VideoOptions that changes the output must be added here. Otherwise frames rendered under
     // different options would share a key.
     std::string key = m_project->path.string() + "|" + GuidText(m_source->id);
     for (LONG v : {o.lowQuality, o.preMultiply, o.fieldOrder, o.roiLeft, o.roiTop, o.roiRight, o.roiBottom, o.bitDepth,
-                   o.channelOrder, o.stepValue, o.stepScale, o.boundsWidth, o.boundsHeight, o.rowBytes, o.downsampleX,
-                   o.downsampleY, o.guideLayers}) {
+                   o.channelOrder, o.boundsWidth, o.boundsHeight, o.rowBytes, o.downsampleX, o.downsampleY,
+                   o.guideLayers}) {
       key += "|" + std::to_string(v);
     }
-    return key + "@";
+    return key + "|" + RatioText(o.stepValue, o.stepScale) + "@";
   }
 
   // What a start call checks first, under m_mutex: the project is open, no
